The service addresses are built by gluing a path onto a base address from the project settings, exactly as that base was typed. A base that ends in a slash gives a double slash in the request address, and a space or line break picked up while pasting ends up inside it. The developer page link has the same trouble with stray blanks. Please accept both slips: ignore blanks around these four addresses, and ignore slashes at the end of the three bases, including where the manage base is returned on its own. Cleanly typed settings must give the same addresses as today.

The composed addresses all start from a settings field that is used verbatim. `BASE_PROMOTE_URL` appends "/promote_app" to `PromoteBaseUrl`, `REPORT_BASE_URL` appends "/v2" to `PromoteReportBaseUrl`, and `AD_URL_MANAGE_INFO` appends its path to whatever `BASE_URL` returns, which is `MoreGameManageBaseUrl` unchanged. The comment above them says the base should not end in a slash, but nothing enforces that. The rule therefore lives only in this source file, where the person filling in the settings is unlikely to read it.

With `PromoteBaseUrl` set to "B", `AD_ICON_ENTRY_URL` gives "B/promote_app/more/icon_info/v1", which is right. With "B/" it gives "B//promote_app/more/icon_info/v1", and with "B/ " it gives "B/ /promote_app/more/icon_info/v1". Some servers collapse a double slash and some do not, so the first slip may work in one environment and fail in another. The blank is probably worse, because it sits in the middle of the address. These strings go straight into the request calls of the promotion manager and the report code, so no caller gets a chance to repair them.

I want to clean the value at the point where it leaves the settings, not at each composed address. Removing double slashes from the finished text would be the obvious alternative, but it would have to step around the "//" after the scheme, and it could not tell a typing slip from a path that really contains two slashes. Cleaning the base leaves the fixed paths alone and keeps the composed functions as simple concatenations.

There are two different needs, so I use two small helpers. `TrimmedAddress` removes blanks from both ends and touches nothing else. `BaseAddress` calls it and then removes the slashes at the end. The order matters: in "B/ " the slash only becomes the last character once the space is gone. With this, "B", "B/" and " B/ " all lead to "B/promote_app/more/icon_info/v1". I drop every slash at the end, not just one, since "B//" is the same mistake made twice.

`StoreDeveloperPageUrl` is different, because `DEFAULT_URL_ANDROID` returns it as a finished link and nothing is appended to it. It gets only `TrimmedAddress`. A slash at the end of a complete link can be meaningful, so removing it there would change a value that is valid today. The promotion screen uses this result when a button has no default link of its own, so a stray line break in the setting would otherwise be passed along with the link.

For `BASE_URL` I could clean the value only inside `AD_URL_MANAGE_INFO` and keep returning the raw setting. I prefer to clean it in `BASE_URL` itself, because any other code that joins a path to that result needs the same treatment. The visible consequence is that `BASE_URL` no longer echoes a slash at the end or surrounding blanks. For a cleanly typed setting it returns the same text as before.

The edge cases are values with nothing left after cleaning. If the setting is empty or holds only blanks, `find_first_not_of` finds nothing and the helper returns an empty string before `substr` is reached. If the base is only slashes, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `erase` clears the text. `BASE_PROMOTE_URL` is then "/promote_app", which is also what an empty setting gives now. Blanks inside an address stay, since guessing at those would hide a real mistake. The helpers return new strings and leave the settings object untouched, so a changed setting still takes effect on the next call.

A test should pin the three bases with "B", "B/", "B//" and " B/\n", each expecting the address that "B" gives, and should check `BASE_URL` directly for "B". It should also check that a developer page of " P/ " comes back as "P/" on the channel that uses it, which proves that the blanks go and the slash stays. One case with a slash in the middle, such as "B/x/", should give "B/x/promote_app" so that only the end is affected.

@@ -3,7 +3,8 @@
  * to. Most models expose a table pairing a text key with a member, so generic code can walk them
  * without knowing the type; the interstitial answer is instead read by hand from parsed JSON,
  * because its materials depend on its type. Addresses are put together on each call from the
- * project settings, with built-in defaults when no settings object exists. The remaining helpers
+ * project settings, with built-in defaults when no settings object exists; blanks around an
+ * address from the settings and slashes at the end of a base are dropped. The remaining helpers
  * judge the age of a cache file, pick a store link and format dates and time zones for the models
  * and the manager.
  */
@@ -195,17 +196,40 @@
     return settings != nullptr ? *settings : defaults;
 }
 
+// What easily comes along when an address is pasted into the settings.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The address without the blanks around it. Blanks inside it stay, and so does a slash at the end,
+// which can be a meaningful part of a complete link.
+std::string TrimmedAddress(const std::string& setting) {
+    const auto first = setting.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    // A character that is not blank exists, so the search from the end finds one as well.
+    const auto last = setting.find_last_not_of(kBlanks);
+    return setting.substr(first, last - first + 1);
+}
+
+// An address that paths starting with a slash are appended to: "B", "B/" and " B// " all give "B".
+std::string BaseAddress(const std::string& setting) {
+    // The blanks go first, since they can hide a slash at the end.
+    std::string base = TrimmedAddress(setting);
+    // For a text of slashes only the search answers npos; adding 1 wraps to 0 and all of it goes.
+    base.erase(base.find_last_not_of('/') + 1);
+    return base;
+}
+
 } // namespace
 
-// The base is joined as plain text and should not end in a slash. With PromoteBaseUrl "B", the
-// entry icon address becomes "B/promote_app/more/icon_info/v1".
-std::string G::BASE_PROMOTE_URL() { return Settings().PromoteBaseUrl + "/promote_app"; }
+// The paths bring their own leading slash, so each base goes through BaseAddress first. With
+// PromoteBaseUrl "B" or "B/", the entry icon address becomes "B/promote_app/more/icon_info/v1".
+std::string G::BASE_PROMOTE_URL() { return BaseAddress(Settings().PromoteBaseUrl) + "/promote_app"; }
 std::string G::AD_ICON_ENTRY_URL() { return BASE_PROMOTE_URL() + "/more/icon_info/v1"; }
 std::string G::AD_URL_INTERSITIAL() { return BASE_PROMOTE_URL() + "/cross/ad_info/v1"; }
 // Reports have their own base setting, so they can go to a different host than the requests above.
-std::string G::REPORT_BASE_URL() { return Settings().PromoteReportBaseUrl + "/v2"; }
+std::string G::REPORT_BASE_URL() { return BaseAddress(Settings().PromoteReportBaseUrl) + "/v2"; }
 std::string G::REPORT_URL_AD() { return REPORT_BASE_URL() + "/promo"; }
-std::string G::BASE_URL() { return Settings().MoreGameManageBaseUrl; }
+// Cleaned here and not in the address below, so that anything joined to this base is safe too.
+std::string G::BASE_URL() { return BaseAddress(Settings().MoreGameManageBaseUrl); }
 std::string G::AD_URL_MANAGE_INFO() { return BASE_URL() + "/moregame_manage/app/an/ad_manage_info/v0827"; }
 
 // Suited to testing whether two days are equal, not to sorting: without padding, "10" comes before
@@ -230,7 +254,8 @@
     for (char& c : channel) c = char(std::tolower(static_cast<unsigned char>(c)));
     // Compared after lowering, so "Google" matches too. Any other channel, an empty one included,
     // gets the market link to this game's own bundle ID.
-    if (channel == "google") return Settings().StoreDeveloperPageUrl;
+    // The page is a complete link with nothing appended, so only the blanks around it are dropped.
+    if (channel == "google") return TrimmedAddress(Settings().StoreDeveloperPageUrl);
     return "market://details?id=" + ZAZidadi::Instance().GetAppBundleID();
 }
 
